The project value tests do not put into their files everything they claim to. The "all at once" file is said to hold every out-of-range number, but where the case table lists several numbers for one record, only the last is left in it. The pixel height case is meant to store the largest 32-bit integer, yet the number it stores is undefined in C++. Each listed number should occur in a file on its own and in one where the other listed records are out of range too, and whole numbers should be stored exactly. Existing checks stay.

Both tests build their damaged project files from a table of cases, and both go wrong in how a row of that table becomes bytes in a file. The checks made after loading are sound. What needs correcting is the input, because a check on a file that does not hold the intended number says nothing about that number.

The first fault is in the file described as "all at once". On its last pass the loop runs over every row and calls `SetValue` for each, and `Record` finds the same position whenever two rows name the same type in the same table. The second write therefore replaces the first. `R::kDepth` is listed with 5000 and then with 1e30, so the combined file holds only 1e30. `R::kViewDistance` is listed with 0 and then -1, and `R::kScaleX` with 0 and then -1e30, so the 0 is lost in both records.

The stereoscope test has the same fault, and there it loses more. Its seven rows name only three records: two numbers for the width, three for the height and two for the offset. The combined file ends up with width 5000, height -1e30 and offset -5000. The width 1e30, the heights -1 and 5000, and the offset 1e30 never stand in a file beside another bad stereoscope number.

This matters because the combined file exists to show that one bad number does not disturb how another is handled. A view distance of 0 or a scale of 0 is a likely divisor, which makes it a more interesting companion than some of the numbers that survive. The comment before the lens print also says that the last file holds every such number, and that is simply untrue.

The second fault concerns the pixel height. The table keeps every number as a `float` and marks integers with a flag, and the loop then casts the float to `std::int32_t`. The nearest float to 2147483647 is 2147483648, which is one more than the type can hold, so the cast has undefined behaviour. On x86-64 the usual conversion instruction gives -2147483648, while a compiler that folds the cast, or another processor, may give 2147483647. The row reads as the largest integer, but the file may well hold the smallest.

I fix that in the type of the value. A `std::variant<float, std::int32_t>` lets a row say `INT32_MAX` and keep it exactly, and `std::visit` then picks the matching `SetValue` overload. The integer flag goes away, and with it the chance of a flag that disagrees with its number. Changing the literal to a smaller float that converts safely would also remove the undefined behaviour, but the test would then no longer store the largest integer, which is what the row is for.

I list `INT32_MIN` for the pixel height as well. It is probably what the present row stores on the usual build, so leaving it out could quietly drop an input that runs today. Both numbers are far from any plausible picture height, and the existing check after loading already expects the layer's `PixelHeight` to be 90 in every file. I infer that the loader refuses `INT32_MAX` just as it refuses the other one, since the present row was written for that number, but this still has to be confirmed by running the test.

For the combined files I considered writing the rows once forwards and once backwards, so that the first and the last number of each record would each win once. That is enough for the layer records, where no record has more than two numbers, but it would still lose the stereoscope height of 5000, which stands between -1 and -1e30. Taking the rows in groups chosen by hand would work too, but it would break again as soon as someone adds a row.

So `CaseFiles` groups the rows by table and type and makes as many combined files as the longest group has numbers. The file at position `k` takes each record's number at position `k`, or the record's last number when it has fewer. Each record is thus written once per file, and every row reaches at least one combined file. The table belongs in the key because a type is looked up within a table, and I do not want the helper to assume that types are unique across tables.

For the first test this gives fifteen files with one number each and two combined files. The first combined file has depth 5000, view distance 0, horizontal layer scale 0 and pixel height `INT32_MAX`; the second has 1e30, -1, -1e30 and `INT32_MIN` in those places. Records with a single number, such as `R::kScaleY` with 1e30, carry it in both. The stereoscope test gets seven single files and three combined ones, with heights -1, 5000 and -1e30 in turn.

The order of the files matters, because each test goes on to generate its output from whichever project was loaded last. The final combined file holds every record's last number, which is what the single combined file holds at present, apart from the pixel height now being well defined. The lens print and the stereoscope pair are therefore still made from a file in which every listed record is out of range, and I word the comment that way.

Since both tests now need the same steps, the grouping, the writing and the trace text become three small helpers next to the fixture. `SetRecords` keeps the assertion that the record exists. An `ASSERT_NE` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a missing record still ends the test. `RecordCase` has its table last with `kRoot` as the default, so the stereoscope rows stay as they are.

The trace has to change too, because "all at once" no longer identifies one file. `DescribeRecords` names every record in the file with the number it holds. It switches back to `std::dec` after each type, since an integer printed while `std::hex` is active would show up as 7fffffff. A failure in a combined file then says exactly which numbers were together.

Each file starts from a fresh `OpenedProjectFile` of the same made project, so nothing set for one case leaks into the next. The first test used to keep a second object just for its combined pass, and that is no longer needed. The checks that pin the behaviour down are the ones already in the loops: the load succeeds, no message is shown, and the values afterwards are the expected ones. They now run against all the numbers the tables list, both alone and in company.

@@ -4,11 +4,16 @@
 // it, the numbers having given way to their fields' defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/RunningAppTestSupport.h"
 #include "convert/OutputLayouts.h"
@@ -55,44 +60,81 @@
   EXPECT_EQ(RunProgram({"convert", path, keep}).status, 0);
 }
 
+// A number for one record of a project file, an f32 or an i32 as the record
+// holds it; the record is the root table's, the first layer's or the first
+// surface's.
+enum Table { kRoot, kLayer, kSurface };
+struct RecordCase {
+  std::uint32_t type;
+  std::variant<float, std::int32_t> value;
+  Table table = kRoot;
+};
+
+// What each file to try holds: first every case alone, then all the records
+// together, in as many files as the longest list of one record's numbers:
+// each record's first number, its second and so on (its last when it has
+// fewer), so that no number is overwritten by another of its record.
+std::vector<std::vector<RecordCase>> CaseFiles(const std::vector<RecordCase>& cases) {
+  std::vector<std::vector<RecordCase>> files;
+  std::map<std::pair<Table, std::uint32_t>, std::vector<RecordCase>> byRecord;
+  std::size_t most = 0;
+  for (const RecordCase& c : cases) {
+    files.push_back({c});
+    std::vector<RecordCase>& numbers = byRecord[{c.table, c.type}];
+    numbers.push_back(c);
+    most = std::max(most, numbers.size());
+  }
+  for (std::size_t k = 0; k < most; ++k) {
+    std::vector<RecordCase> together;
+    for (const auto& [record, numbers] : byRecord) together.push_back(numbers[std::min(k, numbers.size() - 1)]);
+    files.push_back(together);
+  }
+  return files;
+}
+
+// Puts the numbers into their records of `f`, which must all exist.
+void SetRecords(OpenedProjectFile& f, const std::vector<RecordCase>& records) {
+  for (const RecordCase& c : records) {
+    const std::uint32_t table = c.table == kRoot ? f.root : c.table == kLayer ? f.FirstLayer() : f.FirstSurface();
+    const std::uint32_t at = f.Record(table, c.type);
+    ASSERT_NE(at, 0u);
+    std::visit([&](auto value) { f.SetValue(at, value); }, c.value);
+  }
+}
+
+// The records and their numbers, for the trace of a failure.
+testing::Message DescribeRecords(const std::vector<RecordCase>& records) {
+  testing::Message text;
+  for (const RecordCase& c : records) {
+    text << "record 0x" << std::hex << c.type << std::dec << " holding ";
+    std::visit([&](auto value) { text << value << "; "; }, c.value);
+  }
+  return text;
+}
+
 class ProjectValues : public WholeProgramTest {};
 
 TEST_F(ProjectValues, AFileWithNumbersOutOfRangeOpensAndGivesALensPrint) {
   const std::string made = MakeProject(0xE62814);
-  enum Table { kRoot, kLayer, kSurface };
-  const struct {
-    Table table;
-    std::uint32_t type;
-    float value;
-    bool integer;
-  } cases[] = {
-      {kLayer, R::kDepth, 5000.0f, false},          {kLayer, R::kDepth, 1e30f, false},
-      {kRoot, R::kViewDistance, 0.0f, false},       {kRoot, R::kViewDistance, -1.0f, false},
-      {kLayer, R::kScaleX, 0.0f, false},            {kLayer, R::kScaleY, 1e30f, false},
-      {kLayer, R::kScaleX, -1e30f, false},          {kLayer, R::kPositionX, 1e30f, false},
-      {kLayer, R::kPositionY, -1e30f, false},       {kSurface, R::kSurfaceScaleX, 0.0f, false},
-      {kSurface, R::kSurfaceScaleY, 1e30f, false},  {kSurface, R::kSurfacePositionX, 1e30f, false},
-      {kLayer, R::kPixelWidth, 0.0f, true},         {kLayer, R::kPixelHeight, 2147483647.0f, true},
+  const std::vector<RecordCase> cases = {
+      {R::kDepth, 5000.0f, kLayer},           {R::kDepth, 1e30f, kLayer},
+      {R::kViewDistance, 0.0f},               {R::kViewDistance, -1.0f},
+      {R::kScaleX, 0.0f, kLayer},             {R::kScaleY, 1e30f, kLayer},
+      {R::kScaleX, -1e30f, kLayer},           {R::kPositionX, 1e30f, kLayer},
+      {R::kPositionY, -1e30f, kLayer},        {R::kSurfaceScaleX, 0.0f, kSurface},
+      {R::kSurfaceScaleY, 1e30f, kSurface},   {R::kSurfacePositionX, 1e30f, kSurface},
+      {R::kPixelWidth, 0, kLayer},            {R::kPixelHeight, INT32_MAX, kLayer},
+      {R::kPixelHeight, INT32_MIN, kLayer},
   };
   RunningApp running("");
   ASSERT_EQ(running.created, 0);
   ConvertDXApp& app = running.app;
-  // Each number alone, then all of them in one file.
-  OpenedProjectFile all(made);
-  for (std::size_t n = 0; n <= std::size(cases); ++n) {
-    const bool last = n == std::size(cases);
-    SCOPED_TRACE(last ? testing::Message() << "all at once"
-                      : testing::Message() << "record 0x" << std::hex << cases[n].type << " holding " << cases[n].value);
-    OpenedProjectFile one(made);
-    OpenedProjectFile& f = last ? all : one;
-    for (std::size_t i = last ? 0 : n; i < (last ? n : n + 1); ++i) {
-      const auto& c = cases[i];
-      const std::uint32_t table = c.table == kRoot ? f.root : c.table == kLayer ? f.FirstLayer() : f.FirstSurface();
-      const std::uint32_t at = f.Record(table, c.type);
-      ASSERT_NE(at, 0u);
-      if (c.integer) f.SetValue(at, static_cast<std::int32_t>(c.value));
-      else f.SetValue(at, c.value);
-    }
+  // Each number alone, then the records out of range together.
+  const std::vector<std::vector<RecordCase>> files = CaseFiles(cases);
+  for (std::size_t n = 0; n < files.size(); ++n) {
+    SCOPED_TRACE(DescribeRecords(files[n]));
+    OpenedProjectFile f(made);
+    ASSERT_NO_FATAL_FAILURE(SetRecords(f, files[n]));
     const std::string path = data.dir.File("case " + std::to_string(n) + ".ovp");
     f.Write(path);
     ASSERT_EQ(app.LoadProject(path.c_str()), 1);
@@ -113,7 +155,7 @@
     EXPECT_EQ(layer->PixelHeight, 90u);
   }
 
-  // The last file, holding every such number, makes a lens print (10 lenses
+  // The last file, out of range in every such record, makes a lens print (10 lenses
   // an inch at 144 dpi, 794 x 510 pixels) into a file, without a message.
   ConvertInfo* model = app.GetModel();
   model->Resolution = 144;
@@ -129,16 +171,13 @@
 }
 
 // The stereoscope's image size and offset out of range in a file: each
-// alone, then all in one file, give the layout the program has (its
+// alone, then all three in one file, give the layout the program has (its
 // default, at the start), without a message, and the last file's pair is
 // generated with it: ImageMagick finds the picture at the default's place
 // on both halves of the page.
 TEST_F(ProjectValues, AFileWithAStereoscopeSizeOutOfRangeOpensAndGivesAStereoscopePair) {
   const std::string made = MakeProject(0x2870E6);
-  const struct {
-    std::uint32_t type;
-    float value;
-  } cases[] = {
+  const std::vector<RecordCase> cases = {
       {R::kStereoscopeImageWidth, 1e30f}, {R::kStereoscopeImageHeight, -1.0f}, {R::kStereoscopeOffsetTop, 1e30f},
       {R::kStereoscopeImageWidth, 5000.0f}, {R::kStereoscopeImageHeight, 5000.0f}, {R::kStereoscopeImageHeight, -1e30f},
       {R::kStereoscopeOffsetTop, -5000.0f},
@@ -152,17 +191,12 @@
   const ConvertInfo defaults(nullptr, nullptr);
   ASSERT_EQ(width, defaults.GetStereoscopeImageWidth());
   ASSERT_EQ(top, defaults.GetStereoscopeOffsetTop());
-  // Each alone, then all of them in one file.
-  for (std::size_t n = 0; n <= std::size(cases); ++n) {
-    const bool all = n == std::size(cases);
-    SCOPED_TRACE(all ? testing::Message() << "all at once"
-                     : testing::Message() << "record 0x" << std::hex << cases[n].type << " holding " << cases[n].value);
+  // Each number alone, then the three records out of range together.
+  const std::vector<std::vector<RecordCase>> files = CaseFiles(cases);
+  for (std::size_t n = 0; n < files.size(); ++n) {
+    SCOPED_TRACE(DescribeRecords(files[n]));
     OpenedProjectFile f(made);
-    for (std::size_t i = all ? 0 : n; i < (all ? n : n + 1); ++i) {
-      const std::uint32_t at = f.Record(f.root, cases[i].type);
-      ASSERT_NE(at, 0u);
-      f.SetValue(at, cases[i].value);
-    }
+    ASSERT_NO_FATAL_FAILURE(SetRecords(f, files[n]));
     const std::string path = data.dir.File("stereoscope " + std::to_string(n) + ".ovp");
     f.Write(path);
     ASSERT_EQ(app.LoadProject(path.c_str()), 1);
